The table of string writes and the test for written booleans and integers compare only the bytes in the file. They should also confirm that IniFile reads the written values back, including true and a negative integer. Settings are useful only if they survive saving and loading.

The loop in the string table calls writeString with c.section, c.key and c.value, then compares bytes() with c.after. The test for booleans and integers ends in the same way, with a comparison against UseProxy=0 and ProxyDLFS=2. Both pin the stored form, but neither asks the reader what that form means. If the expected text were wrong in a way that matched the writer, these checks would still pass while the program got a different setting back.

In the table, I read through a new IniFile with the same section and key and compare the result with c.value. The expected value is already in the row, so the struct needs no extra field, and any later row gets the check as well. A separate round-trip test would have to repeat the same inputs. The byte comparison stays, because a read alone would not notice damage to other lines.

For the typed calls, the default matters. With false stored, readBool must be given true as its default, otherwise a key that is not found would look like a correct answer. For the same reason readInteger gets 0 while 2 or -12 is stored. The present lines leave false as the final state of UseProxy and write no negative number, so I also store -12 and then true. After -12 is written, the file should hold UseProxy=0 and ProxyDLFS=-12, which shows that the integer is replaced where it stands and keeps its sign.

Today the test stops once it has seen UseProxy=0 and ProxyDLFS=2. With the new checks, those two lines must also give false against a default of true, and 2 against a default of 0. After the further writes, the reads must give -12 and true. For true I check only the value read, since what matters here is that it comes back as true. Only test code changes, and I expect the present reader to satisfy these checks.

@@ -215,6 +215,9 @@
             put(c.before);
         IniFile(path).writeString(c.section, c.key, c.value);
         EXPECT_EQ(bytes(), c.after) << c.name;
+        // The bytes must also mean the written value to a reader. A new object is used, so the
+        // value can come from nowhere but the file.
+        EXPECT_EQ(IniFile(path).readString(c.section, c.key), c.value) << c.name << ", read back";
     }
 }
 
@@ -244,6 +247,17 @@
     // before ProxyDLFS in the file.
     ini.writeBool(QStringLiteral("Proxy"), QStringLiteral("UseProxy"), false);
     EXPECT_EQ(bytes(), QByteArray("[Proxy]\r\nUseProxy=0\r\nProxyDLFS=2\r\n"));
+    // Each default differs from the stored value, so a read that finds nothing cannot pass.
+    EXPECT_FALSE(ini.readBool(QStringLiteral("Proxy"), QStringLiteral("UseProxy"), true));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Proxy"), QStringLiteral("ProxyDLFS"), 0), 2);
+
+    // A negative number keeps its sign in the file and on the way back.
+    ini.writeInteger(QStringLiteral("Proxy"), QStringLiteral("ProxyDLFS"), -12);
+    EXPECT_EQ(bytes(), QByteArray("[Proxy]\r\nUseProxy=0\r\nProxyDLFS=-12\r\n"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Proxy"), QStringLiteral("ProxyDLFS"), 0), -12);
+
+    ini.writeBool(QStringLiteral("Proxy"), QStringLiteral("UseProxy"), true);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Proxy"), QStringLiteral("UseProxy"), false));
 }
 
 TEST_F(IniFileTest, WriteFailuresNameThePath)
